The commands that open the character code table, the style gallery and the picture window should always bring those windows up ready to use. Today, if one of them is minimised, asking for it again only activates it and it stays a title bar. The same happens to a minimised settings window when the user picks a character or double-clicks a style, although typing is meant to continue there. The code table and the gallery should also come up within the frame's visible area, since the frame may have become smaller in the meantime. Leave the picture window's position alone.

Three commands end in the same way: putIntoPictureWindow, showCodeTable and showStyleGallery each fetch the QMdiSubWindow around their content, call show() on it and pass it to setActiveSubWindow(). That is enough for a hidden window and for one covered by others. It is not enough for a minimised one, because show() makes a widget visible without clearing Qt::WindowMinimized, and activating a subwindow does not clear it either. The user asks for the table and gets an active title bar.

The two return paths have the same gap. When CordFrm emits chosen, the handler hides the table, activates the settings window and sets the focus on Text1[0]. The comment there says that typing goes on in the settings window after the character just added. If the settings window is minimised, the text box receiving that focus is out of sight. The closeRequested handler of the gallery activates the settings window in the same way, so a double click on a style can leave the user with no sight of the window that holds the result.

Position is the second half of the problem. The code table is moved once, when it is created, to the viewport width minus its own width, with 0 as the lower limit. Nothing revisits that position later. Suppose the viewport is 800 pixels wide and the table 400: it sits at x = 400. If the user then narrows the frame until the viewport is 500 pixels wide, the next showCodeTable() still shows it at x = 400, with only 100 of its 400 pixels in view. The command has run, yet most of the grid is beyond the right edge.

I want one small function that brings a subwindow forward: showNormal() if isMinimized() is true, show() otherwise, then setActiveSubWindow() on the window's own area. I prefer the branch to an unconditional showNormal(), because showNormal() would also take a maximised gallery or picture window out of its maximised state merely because the command was used again. With the branch, a window that is not minimised gets exactly the two calls it gets now. QMdiSubWindow::mdiArea() supplies the area, so the function needs no access to SubModule and can stay local to this source file, which also keeps the class declaration untouched.

A second function limits the position to the viewport. On each axis it clamps the coordinate between 0 and the room left over, which is the viewport's size minus the window's size, but never below 0. In the example above the room is 500 - 400 = 100, so x goes from 400 to 100 and the whole width is visible. With a viewport only 300 pixels wide the room would be negative, the upper bound becomes 0, and the table starts at the left edge. That std::max also matters for std::clamp itself, whose upper bound must not be less than its lower one.

The order of the two steps matters. A minimised subwindow has the geometry of its title bar, so clamping before the restore would work with the wrong size. Therefore the window is restored and activated first, and its position is checked afterwards. A maximised window has to be left out of the position step, since it fills the area already and moving it would only disturb that state. Checking this after activation also covers the case where the area maximises the window as it becomes active.

I apply the position step to the code table and the gallery on every showing, including the first. For a new code table this should change nothing, because its initial x is already the upper bound of the clamp and its y is 0. A new gallery moves only if the frame has placed it partly outside the viewport, which is the outcome the command should avoid anyway.

The picture window gets the restore but not the move. The first image window is placed with regard to the settings window's controls, and that placement may deliberately lie where the scroll bars have to reach it. Pulling such a window into the viewport could cover the controls it was meant to leave free. The settings window likewise is only restored, since the user decides where it stands.

The remaining sequence in each function can stay as it is. putPicture() still runs before the window is brought forward, as it does now for a hidden window. Combo1_Click() still runs after the table is shown, which suits it well: the handler refills the cells while the table is visible, so a table that has just been restored should get its cells refreshed too.

Tests should minimise the code table, the gallery and the picture window in turn, run the command again and expect isMinimized() to be false with the same content object returned. Another should minimise the settings window, emit chosen and closeRequested, and expect it restored and active. For the position, a test can move the table past the right edge, call showCodeTable() and expect it inside the viewport, or at 0 on an axis where it does not fit. A maximised gallery should still be maximised after showStyleGallery().

@@ -19,7 +19,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace kalvetra {
+
+namespace {
+
+// Shows a window of the frame and makes it the active one. A minimised window is restored:
+// whoever asks for it wants its content, not its title bar. Any other keeps its state, a
+// maximised one included.
+void bringForward(QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Moves a shown window as little as needed to lie inside the visible part of the frame, which
+// may have become smaller since the window was placed. On an axis where it does not fit, it
+// starts at the left or top edge.
+void moveIntoView(QMdiSubWindow* window)
+{
+    if (window->isMaximized())
+        return;  // it fills the frame already
+    const QSize room = window->mdiArea()->viewport()->size();
+    const int right = std::max(0, room.width() - window->width());
+    const int bottom = std::max(0, room.height() - window->height());
+    window->move(std::clamp(window->x(), 0, right), std::clamp(window->y(), 0, bottom));
+}
+
+}  // namespace
 
 std::optional<QImage> loadPictureFile(const QString& path)
 {
@@ -154,9 +185,8 @@
     if (!m_pictureWindow)
         m_pictureWindow = newImageWindow();
     m_pictureWindow->putPicture(path);
-    auto* window = qobject_cast<QMdiSubWindow*>(m_pictureWindow->parentWidget());
-    window->show();
-    m_frame->mdiArea()->setActiveSubWindow(window);
+    // Not moved into view: its place beside the settings window's controls may need scrolling.
+    bringForward(qobject_cast<QMdiSubWindow*>(m_pictureWindow->parentWidget()));
     return m_pictureWindow;
 }
 
@@ -171,14 +201,16 @@
         window->move(std::max(0, m_frame->mdiArea()->viewport()->width() - window->width()), 0);
         connect(m_codeTable, &CordFrm::chosen, window, [this, window] {
             window->hide();
-            // Typing goes on in the settings window, after the character just added.
-            m_frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_main->parentWidget()));
+            // Typing goes on in the settings window, after the character just added; the text
+            // box can be seen there even when the window was minimised.
+            bringForward(qobject_cast<QMdiSubWindow*>(m_main->parentWidget()));
             m_main->Text1[0]->setFocus(Qt::OtherFocusReason);
         });
     }
     auto* window = qobject_cast<QMdiSubWindow*>(m_codeTable->parentWidget());
-    window->show();
-    m_frame->mdiArea()->setActiveSubWindow(window);
+    // Restored first: a minimised window has only the size of its title bar.
+    bringForward(window);
+    moveIntoView(window);
     m_codeTable->Combo1_Click();
     return m_codeTable;
 }
@@ -193,7 +225,8 @@
         QMdiSubWindow* window = m_frame->addChild(m_gallery, false);
         connect(m_gallery, &StyleGalleryFrm::closeRequested, window, [this, window] {
             window->hide();
-            m_frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(m_main->parentWidget()));
+            // The settings window shows what the chosen style made of the text.
+            bringForward(qobject_cast<QMdiSubWindow*>(m_main->parentWidget()));
         });
         const QString folder = userStylesFolder();
         prepareStylesFolder(folder);
@@ -203,8 +236,8 @@
         m_gallery->showFolder(m_gallery->folder());
     }
     auto* window = qobject_cast<QMdiSubWindow*>(m_gallery->parentWidget());
-    window->show();
-    m_frame->mdiArea()->setActiveSubWindow(window);
+    bringForward(window);
+    moveIntoView(window);
     return m_gallery;
 }
 
